When a test misuses the headless platform, the exception text gives little to work from. LastWindow says only "no window is open", even if the program has shown an error box, has quit or still has posted calls waiting. A wrongly answered new-window request does not say which page was the answer, and CreatePage with a foreign child area fails with a bare std::bad_cast. These three texts should tell what the platform knows, so that a failing test can be understood from its output. The exceptions must still be caught as the same types, and the two existing messages must keep their present opening words.

The headless platform has no user interface of its own, so the text a person reads from it is the text of its exceptions. Three calls throw when a test or the program under test does something wrong, and in all three cases the platform knows more than it says. I want the texts to carry that knowledge, while the conditions under which the calls throw stay as they are.

LastWindow matters most. Today it checks windows_.empty() and throws std::logic_error with the fixed words "no window is open". The shell tests reach their window through this call in a shared fixture, so a startup that goes wrong probably surfaces here first. The reader then learns that there is no window, which is the symptom, and has to add code to the test to find out why.

The platform already holds the likely reasons. errors_ has the message boxes the program has shown, posted_ has the calls that have not run yet, and quitRequested_ tells whether Quit was called. I put all three facts into the message, and when there is at least one error box I also quote the caption and text of the last one. The last box is probably closest to the failure, and the count shows whether earlier ones exist, so quoting every box would only make the message longer.

As an example, suppose the program shows one box with the caption "Shell" and the text "Cannot start", opens no window and leaves nothing in the queue. The present line gives "no window is open". The new text is: no window is open (posted calls waiting: 0, Quit called: no, error boxes shown: 1); the last error box is captioned "Shell" and says "Cannot start". If instead the test forgot to run the queue and one call is waiting, the message has 1 for the posted calls and 0 for the error boxes, and it ends at the closing parenthesis.

The second case is PageMadeSince. It returns nullptr for a null answer, searches the records from firstPage onwards, and throws if none of them has the answer as its live page. The single message covers two different mistakes: the answer is a page that existed before the request, or it is not a live page on record at all, for instance one that has already been freed. The fixes for these are different, so the text should tell them apart.

To do that I search the records below firstPage after the first loop has failed. A match there means an older page was returned, and the message names it by its index in Pages(), which a test can use directly, and by the last address in its navigations. If there is no match, the message says that the answer is no live page of this platform. Both variants also say how many pages were made while the request ran, which is pages_.size() less firstPage. A count of 0 suggests that the program forgot to make a page, and a count of 1 suggests that it made one and returned another.

Take two pages on record, so that firstPage is 2, and an event handler that makes a third page but returns the first one, which was last sent to "about:blank". Today the text ends at "a page not made for it". With the change it continues: Pages()[0], last sent to "about:blank", was on record before the request (pages made while it ran: 1). The second search never dereferences answer; it only compares the pointer, as the existing loop does, so a stale pointer is treated no worse than before.

Addresses are std::u16string, while an exception text is made of char. Casting each unit to char would corrupt anything beyond ASCII, and a full UTF-8 conversion needs surrogate handling that a diagnostic does not justify. I therefore keep printable ASCII as it is and write every other unit as a backslash, the letter u and four hex digits. For example, an address that starts with U+00FC shows \u00fc there. An unpaired surrogate needs no special case, because each unit is written on its own. A page with an empty navigations vector has no last address, so it must be handled before back() is called. The error box strings are already std::string and go in unchanged.

The third case is CreatePage. The reference form of dynamic_cast throws std::bad_cast for a ChildArea that is not a HeadlessChildArea, and the text of that exception is whatever the standard library provides, usually just the type's name. I use the pointer form and throw a small class derived from std::bad_cast, whose what() says that a headless page needs a child area made by a headless window. The refusal still comes before pages_.push_back, so a rejected area leaves no record behind.

I considered throwing std::logic_error there as well, to match the other two calls. That would break any code that catches std::bad_cast, and the purpose here is only a better text. Deriving from std::bad_cast keeps such handlers working. For the same reason the other two calls keep throwing std::logic_error, and their messages still begin with the present words, so a check for those words as a substring continues to hold. A check that compares the whole text for equality would fail, and whether one exists still has to be checked.

Everything the messages need is reachable from this source file, so the helpers go into an unnamed namespace and the class declaration stays untouched. A stored count of windows ever opened would let LastWindow distinguish "never opened" from "already freed", but it would need a new data member in the header. I leave that out, because the error boxes, the queue and the quit flag explain more. The strings are built only on the failing paths, so the successful calls do no formatting.

Tests should pin down the distinctions rather than every word. For LastWindow, one case with an error box should find its caption and text in what(), and one case without a box should find no quotation. For RaiseNewWindow, an older page as the answer should produce its index and its address, an older page that was never navigated should say so, and a page that is not on record should get the other ending. For CreatePage, a foreign ChildArea should still be caught as std::bad_cast, with the new text, and Pages() should have the same size afterwards.

@@ -3,15 +3,54 @@
  * belong to the callers: windows_ holds plain pointers to live windows, pages_ shared records that
  * outlast their pages. Posted calls wait in one queue and run in order, one at a time, inside Run
  * or RunUntilIdle. The Raise methods call straight into a page's events, as a browser engine
- * would.
+ * would. CreatePage, LastWindow and RaiseNewWindow throw when they are misused, with a text that
+ * tells what the platform knows of the mistake, so that a test's output explains its failure.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace platform::headless {
+
+namespace {
+
+// Thrown for a child area of another platform. It can be caught as the std::bad_cast it is, but
+// its text says what was wrong.
+class ForeignAreaError : public std::bad_cast {
+ public:
+  const char* what() const noexcept override {
+    return "a headless page needs a child area made by a headless window";
+  }
+};
+
+// The text in ASCII, for an exception's message. A UTF-16 unit that is not printable ASCII is
+// written as a backslash, the letter u and four hex digits.
+std::string Printable(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += kDigits[(unit >> shift) & 0xf];
+  }
+  return printable;
+}
+
+// Names a page by its place in Pages() and the address it was last sent to.
+std::string DescribePage(size_t index, const PageRecord& record) {
+  const std::string place = "Pages()[" + std::to_string(index) + "]";
+  if (record.navigations.empty()) return place + ", never navigated,";
+  return place + ", last sent to \"" + Printable(record.navigations.back()) + "\",";
+}
+
+}  // namespace
 
 std::unique_ptr<Window> HeadlessPlatform::CreateWindow(WindowEvents& events) {
   auto window = std::make_unique<HeadlessWindow>(*this, events);
@@ -28,8 +67,10 @@
     throw *failure;
   }
   auto record = std::make_shared<PageRecord>();
-  // For another kind of area the reference cast throws std::bad_cast, before the record is listed.
-  record->area = dynamic_cast<HeadlessChildArea&>(parent).Record();
+  // Another kind of area is refused before the record is listed.
+  const auto* area = dynamic_cast<const HeadlessChildArea*>(&parent);
+  if (area == nullptr) throw ForeignAreaError();
+  record->area = area->Record();
   pages_.push_back(record);
   return std::make_unique<HeadlessPage>(record, events);
 }
@@ -82,7 +123,20 @@
 }
 
 HeadlessWindow& HeadlessPlatform::LastWindow() const {
-  if (windows_.empty()) throw std::logic_error("no window is open");
+  if (windows_.empty()) {
+    // A program without a window has often reported an error, quit, or not yet run the call that
+    // opens one, so the text tells of all three.
+    std::string text = "no window is open";
+    text += " (posted calls waiting: " + std::to_string(posted_.size());
+    text += quitRequested_ ? ", Quit called: yes" : ", Quit called: no";
+    text += ", error boxes shown: " + std::to_string(errors_.size()) + ")";
+    if (!errors_.empty()) {
+      const ErrorBox& last = errors_.back();
+      text += "; the last error box is captioned \"" + last.caption + "\"";
+      text += " and says \"" + last.text + "\"";
+    }
+    throw std::logic_error(text);
+  }
   return *windows_.back();
 }
 
@@ -114,7 +168,17 @@
     // A freed page's record holds nullptr and cannot match, so a page returned from here is alive.
     if (pages_[i]->page == answer) return pages_[i]->page;
   }
-  throw std::logic_error("a new-window request was answered with a page not made for it");
+  // An older page and a page not on record are different mistakes, so the text tells them apart.
+  std::string found = "the answer is no live page of this platform";
+  for (size_t i = 0; i < firstPage; ++i) {
+    if (pages_[i]->page == answer) {
+      found = DescribePage(i, *pages_[i]) + " was on record before the request";
+      break;
+    }
+  }
+  throw std::logic_error("a new-window request was answered with a page not made for it: " + found +
+                         " (pages made while it ran: " +
+                         std::to_string(pages_.size() - firstPage) + ")");
 }
 
 bool HeadlessPlatform::RunOnePost() {
